The value tests for emissivity maps exercise only the version-2 reader. The older EMIS_MAP format, which stores emissivities as doubles, has no test that states what a good map gives or that a map for another image type, or one cut short, is refused. The check after a refused read looks only at the region flag, so stale emissivities, backgrounds or a stale count would go unnoticed. Please cover version 1 directly, and have the tests confirm that a refused map leaves no content from an earlier read, since a caller could otherwise apply old values to an image.

The tests that check values call ReadEmisMapVersion2 only. ReadEmisMapVersion1 does run, because ReadMapInput in the test inputs tries it on bytes that the version-2 reader refuses. That helper answers one bool and compares container sizes, so a version-1 reader that returned wrong emissivities of the right number would still satisfy it. The values of the older format therefore need a test of their own.

The second weakness is the check after a refusal. The region test reuses a content object from a successful read, feeds it a truncated map, and then asserts only that content.hasRegion is false. EmisMapContent also has region, emissivity, background and count. The reader's header promises that each reader answers false with the content cleared, so the promise covers all five members while the test pins one of them.

I put the five assertions into one small function, ExpectCleared, and use it after every refusal that these tests provoke on a filled object. It includes the present hasRegion assertion, so the region test loses nothing. Comparing with a default EmisMapContent would be shorter, but the struct declares no operator==, and separate expectations also say which member was left over.

For the input I add a local builder, MapVersion1, next to the tests. MapBytes already offers Tag, Int and Double, which is all the format needs: the tag, the image type, a region length, the count and the doubles. The shared inputs header has a builder for version 2 only. Extending that header would suit a builder that the fuzz target also needs, but only these tests use this one. I write -1 for the region length. The header spells out that meaning under version 2, and version 1 probably shares it, so the first run of the new test has to confirm that.

The successful case uses the small image of 4 x 3 pixels, so the map carries 12 emissivities: eleven of 0.5 and a last one of 0.75. I expect a count of 12, an emissivity vector equal to the input, no region and no background, because version 1 has no background field. The different last value shows that the reader reaches the end of the list and does not repeat the first entry. Both numbers are exact in binary and lie below the image's limit of 1.0, so the equality depends on neither rounding nor clamping. I leave out-of-range doubles alone, because the header does not say whether version 1 limits or refuses them.

The refusals cover two inputs. One is a complete map for image type 2, while the target has type 1. The other is the good map without its last byte. That map has 117 bytes: 9 for the length-prefixed tag, 12 for three integers and 96 for the doubles. With 116 bytes the twelfth double is incomplete. Each refusal gets a fresh content object that has first read the good map successfully, because an object that was empty from the start would pass ExpectCleared even if the reader cleared nothing.

The version-2 test deserves the same treatment at its end. There the content has just been filled from a map whose second emissivity reads as 1.2 under a limit of 3.0. If I pass the same bytes with one byte chopped off, the damage lies at the very end, after the emissivities. That is the place where a reader is most likely to have stored part of the result before it finds the fault. The test then demands a refusal and an empty object.

A concrete fault shows the difference. Suppose a reader reset hasRegion on refusal but kept the vectors. After the good version-1 map and then its 116-byte form, the content would still hold 12 emissivities and a count of 12. The present assertion, EXPECT_FALSE(content.hasRegion), passes on such an object. ExpectCleared fails on the emissivity vector and on the count.

Besides the tests, only the opening comment and the includes have to follow. The comment speaks of the corpus files, so I add a sentence about the maps that are built in code. The builder uses std::int32_t and std::vector by name, so I include their headers directly. No reader changes, and I expect every new check to hold with the readers as they are documented.

@@ -1,5 +1,6 @@
 // The emissivity-map readers and their corpus of odd and hostile files (seeds and findings of the
 // map fuzz target): each file is read or refused, never crashes; files named valid_* are read.
+// Maps built here pin the values each version gives, and that a refused map leaves no content.
 #include "common/TestData.h"
 #include "tests/filters/EmisMapInputs.h"
 
@@ -8,8 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace tessaro::test {
 namespace {
+
+// A version-1 map without region for an image of `type`, with the given emissivities.
+QByteArray MapVersion1(int type, const std::vector<double>& emissivities)
+{
+    MapBytes map;
+    map.Tag("EMIS_MAP").Int(type).Int(-1).Int(std::int32_t(emissivities.size()));
+    for (const double value : emissivities)
+        map.Double(value);
+    return map.Bytes();
+}
+
+// What a refused read must leave: nothing of an earlier map and nothing of the refused one.
+void ExpectCleared(const EmisMapContent& content)
+{
+    EXPECT_FALSE(content.hasRegion);
+    EXPECT_TRUE(content.region.isEmpty());
+    EXPECT_TRUE(content.emissivity.empty());
+    EXPECT_TRUE(content.background.empty());
+    EXPECT_EQ(content.count, 0);
+}
 
 TEST(EmisMapCorpusTest, EveryCorpusMapIsReadOrRefusedCleanly)
 {
@@ -34,6 +58,32 @@
     }
 }
 
+TEST(EmisMapReader, Version1ReadsEmissivitiesAsDoubles)
+{
+    std::vector<double> emissivities(12, 0.5); // one per pixel of the 4 x 3 image
+    emissivities.back() = 0.75;
+    EmisMapContent content;
+    ASSERT_TRUE(ReadEmisMapVersion1(MapVersion1(1, emissivities), SmallMapTarget(), content));
+    EXPECT_FALSE(content.hasRegion);
+    EXPECT_EQ(content.count, 12);
+    EXPECT_EQ(content.emissivity, emissivities);
+    EXPECT_TRUE(content.background.empty()); // version 1 stores none
+}
+
+TEST(EmisMapReader, Version1RefusesOtherImageTypesAndTruncatedMaps)
+{
+    const QByteArray map = MapVersion1(1, std::vector<double>(12, 0.5));
+    const QByteArray otherType = MapVersion1(2, std::vector<double>(12, 0.5));
+    // Without its last byte the map ends inside the twelfth double.
+    for (const QByteArray& refused : {otherType, map.chopped(1)}) {
+        // The good map is read first, so that the refusal has something to clear.
+        EmisMapContent content;
+        ASSERT_TRUE(ReadEmisMapVersion1(map, SmallMapTarget(), content));
+        EXPECT_FALSE(ReadEmisMapVersion1(refused, SmallMapTarget(), content));
+        ExpectCleared(content);
+    }
+}
+
 TEST(EmisMapReader, Version2ClampsEmissivitiesAndConvertsBackground)
 {
     EmisMapTarget target = SmallMapTarget();
@@ -54,6 +104,10 @@
     target.emissivityMax = 3.0;
     ASSERT_TRUE(ReadEmisMapVersion2(map.Bytes(), target, content));
     EXPECT_DOUBLE_EQ(content.emissivity[1], 1.2);
+
+    // Without its last byte the map ends inside a background word, after all the emissivities.
+    EXPECT_FALSE(ReadEmisMapVersion2(map.Bytes().chopped(1), target, content));
+    ExpectCleared(content);
 }
 
 TEST(EmisMapReader, RegionsAreReadAsRecordsAndLengthsAreChecked)
@@ -71,7 +125,7 @@
     EXPECT_FALSE(ReadEmisMapVersion2(truncated.Bytes(), SmallMapTarget(), content));
     // The same content object still held the region of the successful read, so a refused read must
     // clear it too.
-    EXPECT_FALSE(content.hasRegion);
+    ExpectCleared(content);
 }
 
 } // namespace
